Only LandXML files can be read as outlines today. Ground models in the .dre, .stl, .dgm and .cpixml formats are accepted as models and as height points, but not as an outline, although the extent of their terrain follows from the triangles. Please let these four formats be read as 2-D and 3-D outlines, both as a single outline and as a list. The list should hold every closed border of each surface, holes included. The single outline should be the border with the largest plan area, or RESULT_BAD_FORM when there is none. A file that fails to read should give its error and no outline. LandXML results stay as they are.

The registrations here give LandXML four outline kinds: outline2d, outline3d, outlines2d and outlines3d. The .dre, .stl, .dgm and .cpixml formats have no such entry next to them, and the comment above readModel says why: those formats have no boundaries. As far as I can tell from this unit, asking the registry for an outline reader for "site.dre" therefore finds nothing, even though the same file loads well as a ground model.

The missing information is still in the file, only implicitly. Inside one surface, an edge shared by two triangles is interior, and an edge that only one triangle has lies on the border. Chaining the border edges gives the rim of the terrain and the rims of its holes. So I can derive boundary meshes from the triangle meshes and then hand them to the code that already turns boundary meshes into outlines.

I considered deriving the borders inside TDBDGM::load or in the individual readers, so that every model would carry boundary meshes. I reject that because whole-model callers would suddenly receive meshes that they do not get today. Doing the work only in the outline loaders leaves the groundModel and heightPoints results alone. LandXML also keeps its path, because it can state its boundaries itself.

The list loader for LandXML already has the loop I need: it skips meshes that are not DGM_MESH_BOUNDARY, creates an outline of the requested class, adds the points and calls addCheckedOrFree. I turn that loop into addBoundaryOutlines, which returns false when the class cannot be created. loadLandXMLBoundaries maps false to RESULT_BAD_FORM and otherwise returns the reader's result. It still hands over boundaries that were read before an error, so its answers do not change.

Edges can only be compared if neighbouring triangles refer to the same corner. An STL file writes three coordinates per triangle, and I have not checked whether loadSTL merges them. sharedCorners therefore maps each vertex to the first vertex at exactly the same position. An exact comparison is enough for repeated coordinates, and it avoids a tolerance that could join corners that are really distinct. Where the ids are already shared, the mapping changes nothing.

Two details of the vertex table matter for that mapping. Searches may reorder the items, so sharedCorners searches once before it takes any index, and no vertices are added afterwards. The table also allows repeated ids, and a search returns the first item of such a run. Later items of the run can never be reached through a mesh, so they must not represent a position, and they get 0. Vertices with a non-finite coordinate get 0 as well, because a NaN would break the ordering that std::stable_sort relies on.

Take a square with vertices 1 (0, 0), 2 (10, 0), 3 (10, 10) and 4 (0, 10), and the triangles 1, 2, 3 and 1, 3, 4. The present lines offer no outline reader for it in any of the four formats. Under the new lines, edge 1-3 occurs twice and drops out, while 1-2, 1-4, 2-3 and 3-4 remain. The walk yields 1, 4, 3, 2, whose signed area is -100, so the ring is reversed to 2, 3, 4, 1 with area 100. The boundary mesh then holds the ids 2, 3, 4, 1, 2.

If the same square has six separate vertices, ids 4 and 5 repeat the positions of 1 and 3, and id 6 is the corner (0, 10). The mapping turns 4 into 1 and 5 into 3, so the second triangle becomes 1, 3, 6 and the diagonal cancels as before. The resulting mesh holds 2, 3, 6, 1, 2. Without the mapping, each triangle would become an outline of its own, which is the main mistake to avoid here.

I do not rely on the winding of the triangles, because a file may mix directions. Each triangle is stored with its corners sorted, triangles with a repeated or unusable corner are left out, and duplicates are removed before edges are counted. An edge belongs to the border when an odd number of triangles has it. With that rule every corner has an even number of border edges, so a walk along unused edges can always continue until it closes, even where three triangles meet at one edge.

Two rims can touch at a single corner, where four border edges meet. A plain walk could return a figure of eight there. closedRings records the position of each corner on the current path, and as soon as the walk reaches a corner that is already on it, the loop is cut off as a ring of its own. The recorded position also avoids searching the whole path at each step, which would be quadratic for a long border.

Borders are computed per triangle mesh and not over the whole model. Two surfaces in one file can meet along a common line, and counting their triangles together would cancel that line for both. LandXML likewise delivers the boundaries of its surfaces separately. The cost is that a terrain split into several meshes gives one border per mesh, which I accept because each mesh is a surface as the file states it.

For a single outline I choose the ring with the largest plan area, since a hole always encloses less than the rim around it. planArea measures from the ring's first corner, so that large survey coordinates do not cost digits. The loader then replaces the model's meshes with that one boundary and calls importOutlineDGM, as the LandXML loader does. I repeat the first id at the end of the ring so that the outline counts as closed; that it is judged by its end points is probably right, but it has to be checked. When there is no ring at all, as with a closed solid, the answer is RESULT_BAD_FORM.

The handling of read errors differs from LandXML on purpose. A boundary that LandXML read before an error is complete in itself, but a triangle mesh that stops halfway has a false border where reading stopped. Both new loaders therefore return the error code before deriving anything, and the caller's outline or list stays untouched. A list load that succeeds but finds no border returns 0 with no outlines added, which matches a LandXML file without boundaries.

The registry refuses an entry when another format already reads the same extension for the same kind, so it should be confirmed that no other unit claims these extensions for outlines; probably none does. Tests should pin down the square with shared and with repeated vertices, a surface with a hole (two rings in the list, the outer one as the single outline), mixed winding, a duplicated triangle, a closed solid, and a file with a read error. The existing LandXML outline tests should pass unchanged.

@@ -2,13 +2,21 @@
  * Holds a ground model as vertices with ids and meshes that refer to them, and connects the
  * model's file readers to the format registry. TDBDGM::load finds a whole-model reader by file
  * name and lets it fill a new model. The height-point readers go through that same load and copy
- * the vertices, while the outline readers call loadLandXML directly and turn boundary meshes into
- * outlines. Vertices are appended as they come and put in id order by the first search, so an id
- * is a lasting reference to a vertex and an index is not.
+ * the vertices, while the outline readers call the format's own method directly and turn boundary
+ * meshes into outlines. LandXML files bring such meshes along; for the other formats they are
+ * derived here from the edges that bound the triangle meshes. Vertices are appended as they come
+ * and put in id order by the first search, so an id is a lasting reference to a vertex and an
+ * index is not.
  */
 #include "formats/dgm/UDBDGM.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/UStrUtils.h"
 #include "core/UUtils.h"
@@ -200,12 +208,168 @@
     return Adgm.loadLandXML(Afilename, Aboundaries, Axy);
 }
 
-// The formats other than LandXML have neither boundaries nor a choice of coordinate order.
+// The formats other than LandXML have neither boundaries nor a choice of coordinate order. Their
+// outlines come from the triangles (loadMeshBorder, loadMeshBorders).
 template <int32_t (TDBDGM::*Read)(const std::string&)>
 int32_t readModel(TDBDGM& Adgm, const std::string& Afilename, bool, bool) {
     // The method is a template argument, so each instance is a plain function with the signature
     // the registry expects, and the two flags are dropped.
     return (Adgm.*Read)(Afilename);
+}
+
+// Two vertex indexes, the smaller one first.
+using TBorderEdge = std::array<int32_t, 2>;
+// The vertex indexes of a closed border in order; the first is not repeated at the end.
+using TBorderRing = std::vector<int32_t>;
+
+// For each vertex index the first index of a vertex at the same position, since a file may repeat
+// a corner for every triangle that meets there. 0 marks vertices that no border may use.
+std::vector<int32_t> sharedCorners(const TDBDGMVertices& Avertices) {
+    // The first search puts the vertices in id order; after it no index moves any more.
+    Avertices.searchIndex(0);
+    std::vector<int32_t> order;
+    for (int32_t i = 1; i <= Avertices.maxind(); ++i) {
+        // A search gives the first of equal ids, so no mesh can reach the later ones.
+        if (i > 1 && Avertices.keyAt(i) == Avertices.keyAt(i - 1))
+            continue;
+        const TFloat3d& p = *Avertices.getItemVertex(i);
+        if (std::isfinite(p.ind[0]) && std::isfinite(p.ind[1]) && std::isfinite(p.ind[2]))
+            order.push_back(i);
+    }
+    const auto before = [&Avertices](int32_t Aa, int32_t Ab) {
+        const TFloat3d& a = *Avertices.getItemVertex(Aa);
+        const TFloat3d& b = *Avertices.getItemVertex(Ab);
+        for (int k = 0; k < 3; ++k)
+            if (a.ind[k] != b.ind[k])
+                return a.ind[k] < b.ind[k];
+        return false;
+    };
+    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<int32_t> corners(static_cast<size_t>(Avertices.maxind()) + 1, 0);
+    for (size_t n = 0; n < order.size(); ++n) {
+        const bool repeated = n > 0 && !before(order[n - 1], order[n]);
+        corners[order[n]] = repeated ? corners[order[n - 1]] : order[n];
+    }
+    return corners;
+}
+
+// The edges that an odd number of the mesh's triangles has. Every corner then has an even number
+// of them, which closedRings relies on.
+std::vector<TBorderEdge> borderEdges(const TDBDGMVertices& Avertices, const std::vector<int32_t>& Acorners,
+                                     const TDBDGMMesh& Amesh) {
+    std::vector<std::array<int32_t, 3>> triangles;
+    for (int32_t i = 1; i + 2 <= Amesh.maxind(); i += 3) {
+        std::array<int32_t, 3> triangle{};
+        for (int k = 0; k < 3; ++k) {
+            const int32_t ind = Avertices.searchIndex(Amesh.getItemData(i + k));
+            triangle[k] = Avertices.checkIndex(ind) ? Acorners[ind] : 0;
+        }
+        // Sorted corners make the winding irrelevant and bring an unusable corner to the front.
+        std::sort(triangle.begin(), triangle.end());
+        if (triangle[0] != 0 && triangle[0] != triangle[1] && triangle[1] != triangle[2])
+            triangles.push_back(triangle);
+    }
+    // A triangle given twice would otherwise change which of its edges count as border.
+    std::sort(triangles.begin(), triangles.end());
+    triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
+
+    std::vector<TBorderEdge> edges;
+    for (const auto& t : triangles) {
+        edges.push_back({t[0], t[1]});
+        edges.push_back({t[1], t[2]});
+        edges.push_back({t[0], t[2]});
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<TBorderEdge> border;
+    for (auto it = edges.begin(); it != edges.end();) {
+        const auto next = std::upper_bound(it, edges.end(), *it);
+        if ((next - it) % 2 != 0)
+            border.push_back(*it);
+        it = next;
+    }
+    return border;
+}
+
+// Chains the edges to rings in which no corner occurs twice.
+std::vector<TBorderRing> closedRings(const std::vector<TBorderEdge>& Aedges) {
+    struct TBorderCorner {
+        std::vector<int32_t> open; // the other ends of the edges not walked yet
+        size_t step = 0;           // position on the path, counted from 1; 0 when not on it
+    };
+    std::map<int32_t, TBorderCorner> corners;
+    for (const TBorderEdge& edge : Aedges) {
+        corners[edge[0]].open.push_back(edge[1]);
+        corners[edge[1]].open.push_back(edge[0]);
+    }
+    std::vector<TBorderRing> rings;
+    for (auto& [start, first] : corners) {
+        TBorderRing path{start};
+        first.step = 1;
+        // With an even number of edges at every corner the walk can only get stuck at its start.
+        while (!corners.at(path.back()).open.empty()) {
+            const int32_t from = path.back();
+            std::vector<int32_t>& open = corners.at(from).open;
+            const int32_t to = open.back();
+            open.pop_back();
+            TBorderCorner& target = corners.at(to);
+            target.open.erase(std::find(target.open.begin(), target.open.end(), from));
+            if (target.step == 0) {
+                path.push_back(to);
+                target.step = path.size();
+                continue;
+            }
+            // Back at a corner of the path: the loop since then is a ring, the rest goes on.
+            rings.emplace_back(path.begin() + static_cast<std::ptrdiff_t>(target.step - 1), path.end());
+            while (path.size() > target.step) {
+                corners.at(path.back()).step = 0;
+                path.pop_back();
+            }
+        }
+        first.step = 0;
+    }
+    return rings;
+}
+
+// The signed area in x and y, positive when counter-clockwise. Measured from the first corner, as
+// large survey coordinates would cost digits.
+double planArea(const TDBDGMVertices& Avertices, const TBorderRing& Aring) {
+    const TFloat3d& o = *Avertices.getItemVertex(Aring.front());
+    double area = 0;
+    for (size_t i = 2; i < Aring.size(); ++i) {
+        const TFloat3d& a = *Avertices.getItemVertex(Aring[i - 1]);
+        const TFloat3d& b = *Avertices.getItemVertex(Aring[i]);
+        area += (a.ind[0] - o.ind[0]) * (b.ind[1] - o.ind[1]) - (b.ind[0] - o.ind[0]) * (a.ind[1] - o.ind[1]);
+    }
+    return area / 2;
+}
+
+// The borders of every triangle mesh, holes included, all counter-clockwise. Each mesh is taken by
+// itself, so that surfaces meeting along a line both keep it.
+std::vector<TBorderRing> meshBorders(const TDBDGM& Adgm) {
+    const TDBDGMVertices& vertices = Adgm.vertices();
+    const std::vector<int32_t> corners = sharedCorners(vertices);
+    std::vector<TBorderRing> borders;
+    for (int32_t m = 1; m <= Adgm.getMeshCount(); ++m) {
+        const TDBDGMMesh& mesh = *Adgm.getMesh(m);
+        if (mesh.m_type != DGM_MESH_TRIANGLES)
+            continue;
+        for (TBorderRing& ring : closedRings(borderEdges(vertices, corners, mesh))) {
+            if (planArea(vertices, ring) < 0)
+                std::reverse(ring.begin(), ring.end());
+            borders.push_back(std::move(ring));
+        }
+    }
+    return borders;
+}
+
+// Appends the ring to the model as a boundary mesh that ends with its first vertex.
+void addBorderMesh(TDBDGM& Adgm, const TBorderRing& Aring) {
+    auto mesh = TDBDGM::createMesh(DGM_MESH_BOUNDARY);
+    for (size_t i = 0; i <= Aring.size(); ++i) {
+        const int32_t id = Adgm.vertices().keyAt(Aring[i % Aring.size()]);
+        mesh->addItem(&id);
+    }
+    Adgm.addMeshIfFilled(std::move(mesh));
 }
 
 int32_t loadGroundModelPoints(const std::string& Afilename, bool Axy, TDBFloat3d& points) {
@@ -224,7 +388,7 @@
     return result;
 }
 
-// Outline files are read with the file's own order of northing before easting.
+// LandXML outlines are read with the file's own order of northing before easting.
 int32_t loadLandXMLBoundary(const std::string& Afilename, bool, TDBOutlineAbstract& outline) {
     TDBDGM dgm;
     const int32_t result = dgm.loadLandXML(Afilename, true, false);
@@ -233,28 +397,68 @@
     return result != 0 ? result : importOutlineDGM(dgm, outline);
 }
 
-// Every boundary of the file's surfaces as an outline of its own.
-int32_t loadLandXMLBoundaries(const std::string& Afilename, const TOutlineLoadOptions& Aoptions,
-                              TDBOutlines& outlines) {
-    TDBDGM dgm;
-    const int32_t result = dgm.loadLandXML(Afilename, true, false);
-    // Runs whatever the result was, so boundaries read before an error still reach the list.
-    for (int32_t m = 1; m <= dgm.getMeshCount(); ++m) {
-        const TDBDGMMesh& mesh = *dgm.getMesh(m);
+// Every boundary mesh of the model as an outline of its own; false when the outline class asked
+// for cannot be created.
+bool addBoundaryOutlines(TDBDGM& Adgm, const TOutlineLoadOptions& Aoptions, TDBOutlines& outlines) {
+    for (int32_t m = 1; m <= Adgm.getMeshCount(); ++m) {
+        const TDBDGMMesh& mesh = *Adgm.getMesh(m);
         if (mesh.m_type != DGM_MESH_BOUNDARY)
             continue;
         // The class is the same for each boundary, so one that cannot be created fails at the
         // first, before anything was added.
         std::unique_ptr<TDBOutlineAbstract> outline = newOutline(Aoptions.outlineClass);
         if (!outline)
-            return RESULT_BAD_FORM;
-        addBoundaryPoints(dgm, mesh, *outline);
+            return false;
+        addBoundaryPoints(Adgm, mesh, *outline);
         // The answer is not looked at: an outline the list refuses, such as an open one when
-        // closed ones are asked for, is dropped and the next boundary follows. A result of 0
-        // therefore does not mean that the list grew.
+        // closed ones are asked for, is dropped and the next boundary follows. True therefore
+        // does not mean that the list grew.
         outlines.addCheckedOrFree(outline, Aoptions.closed, Aoptions.autoOrientate, Aoptions.autoClose);
     }
-    return result;
+    return true;
+}
+
+// Every boundary of the file's surfaces.
+int32_t loadLandXMLBoundaries(const std::string& Afilename, const TOutlineLoadOptions& Aoptions,
+                              TDBOutlines& outlines) {
+    TDBDGM dgm;
+    const int32_t result = dgm.loadLandXML(Afilename, true, false);
+    // Runs whatever the result was, so boundaries read before an error still reach the list.
+    return addBoundaryOutlines(dgm, Aoptions, outlines) ? result : RESULT_BAD_FORM;
+}
+
+// The border with the largest plan area, for formats that hold triangles only.
+template <int32_t (TDBDGM::*Read)(const std::string&)>
+int32_t loadMeshBorder(const std::string& Afilename, bool, TDBOutlineAbstract& outline) {
+    TDBDGM dgm;
+    const int32_t result = (dgm.*Read)(Afilename);
+    // Triangles cut short by an error would show a border where the reading stopped.
+    if (result != 0)
+        return result;
+    const std::vector<TBorderRing> borders = meshBorders(dgm);
+    if (borders.empty())
+        return RESULT_BAD_FORM;
+    const auto largest = std::max_element(
+        borders.begin(), borders.end(), [&dgm](const TBorderRing& Aa, const TBorderRing& Ab) {
+            return planArea(dgm.vertices(), Aa) < planArea(dgm.vertices(), Ab);
+        });
+    // The model is left with this one boundary, so the import has nothing to choose from.
+    dgm.meshs().reset();
+    addBorderMesh(dgm, *largest);
+    return importOutlineDGM(dgm, outline);
+}
+
+// Every border of every triangle mesh; as above, none after an error.
+template <int32_t (TDBDGM::*Read)(const std::string&)>
+int32_t loadMeshBorders(const std::string& Afilename, const TOutlineLoadOptions& Aoptions,
+                        TDBOutlines& outlines) {
+    TDBDGM dgm;
+    const int32_t result = (dgm.*Read)(Afilename);
+    if (result != 0)
+        return result;
+    for (const TBorderRing& ring : meshBorders(dgm))
+        addBorderMesh(dgm, ring);
+    return addBoundaryOutlines(dgm, Aoptions, outlines) ? 0 : RESULT_BAD_FORM;
 }
 
 } // namespace
@@ -286,5 +490,38 @@
                    {"LandXML", "*.landxml", TFormatKind::outlines2d, isXMLFile, loadLandXMLBoundaries})
 VX_REGISTER_FORMAT(landXMLOutlines3d,
                    {"LandXML", "*.landxml", TFormatKind::outlines3d, isXMLFile, loadLandXMLBoundaries})
+// The formats without boundaries of their own: outlines from the borders of the triangles.
+VX_REGISTER_FORMAT(dreOutline2d,
+                   {"DRE", "*.dre", TFormatKind::outline2d, nullptr, loadMeshBorder<&TDBDGM::loadDRE>})
+VX_REGISTER_FORMAT(dreOutline3d,
+                   {"DRE", "*.dre", TFormatKind::outline3d, nullptr, loadMeshBorder<&TDBDGM::loadDRE>})
+VX_REGISTER_FORMAT(dreOutlines2d,
+                   {"DRE", "*.dre", TFormatKind::outlines2d, nullptr, loadMeshBorders<&TDBDGM::loadDRE>})
+VX_REGISTER_FORMAT(dreOutlines3d,
+                   {"DRE", "*.dre", TFormatKind::outlines3d, nullptr, loadMeshBorders<&TDBDGM::loadDRE>})
+VX_REGISTER_FORMAT(stlOutline2d,
+                   {"STL", "*.stl", TFormatKind::outline2d, nullptr, loadMeshBorder<&TDBDGM::loadSTL>})
+VX_REGISTER_FORMAT(stlOutline3d,
+                   {"STL", "*.stl", TFormatKind::outline3d, nullptr, loadMeshBorder<&TDBDGM::loadSTL>})
+VX_REGISTER_FORMAT(stlOutlines2d,
+                   {"STL", "*.stl", TFormatKind::outlines2d, nullptr, loadMeshBorders<&TDBDGM::loadSTL>})
+VX_REGISTER_FORMAT(stlOutlines3d,
+                   {"STL", "*.stl", TFormatKind::outlines3d, nullptr, loadMeshBorders<&TDBDGM::loadSTL>})
+VX_REGISTER_FORMAT(vestraOutline2d, {"VESTRA DGM", "*.dgm", TFormatKind::outline2d, nullptr,
+                                     loadMeshBorder<&TDBDGM::loadVESTRADGM>})
+VX_REGISTER_FORMAT(vestraOutline3d, {"VESTRA DGM", "*.dgm", TFormatKind::outline3d, nullptr,
+                                     loadMeshBorder<&TDBDGM::loadVESTRADGM>})
+VX_REGISTER_FORMAT(vestraOutlines2d, {"VESTRA DGM", "*.dgm", TFormatKind::outlines2d, nullptr,
+                                      loadMeshBorders<&TDBDGM::loadVESTRADGM>})
+VX_REGISTER_FORMAT(vestraOutlines3d, {"VESTRA DGM", "*.dgm", TFormatKind::outlines3d, nullptr,
+                                      loadMeshBorders<&TDBDGM::loadVESTRADGM>})
+VX_REGISTER_FORMAT(cpixmlOutline2d, {"CPIXML", "*.cpixml", TFormatKind::outline2d, isXMLFile,
+                                     loadMeshBorder<&TDBDGM::loadCPIXML>})
+VX_REGISTER_FORMAT(cpixmlOutline3d, {"CPIXML", "*.cpixml", TFormatKind::outline3d, isXMLFile,
+                                     loadMeshBorder<&TDBDGM::loadCPIXML>})
+VX_REGISTER_FORMAT(cpixmlOutlines2d, {"CPIXML", "*.cpixml", TFormatKind::outlines2d, isXMLFile,
+                                      loadMeshBorders<&TDBDGM::loadCPIXML>})
+VX_REGISTER_FORMAT(cpixmlOutlines3d, {"CPIXML", "*.cpixml", TFormatKind::outlines3d, isXMLFile,
+                                      loadMeshBorders<&TDBDGM::loadCPIXML>})
 
 } // namespace vx
